When two canvas pictures of equal size differ, the failure text from `SameImage` gives the number of differing pixels and lists the first eight in scan order, with raw hex colours. A wrong grid line covers hundreds of pixels, so those eight usually lie side by side in one row and say nothing about the rest.

The failure should also tell which area the differences span and how many pixels have which wrong colour. The canvas colours should appear by name, and other colours in hex as today. What counts as equal must not change.

`SameImage` walks the expected image row by row, counts each pixel whose colour differs, and writes the first eight into the stream `first`. The failure is then the count followed by that list. The list is in scan order, so its entries all come from the topmost rows that differ. For a picture made of long horizontal and vertical lines, that is a poor sample: one wrong horizontal line fills all eight entries with neighbouring pixels.

Take a row at y 150 where the pixels from x 17 to x 622 are red and should be blue. At present the text is "606 pixels differ:" followed by (17,150) to (24,150), each with "is ffff0000 not ff0000ff". The reader has to decode the hex and guess from the count that this is one line. With the new lines, the text starts "606 pixels differ in x 17 to 622, y 150 to 150; 606 red not blue; first:" and then lists the same eight positions, each as "is red not blue". That says directly that a single line has the wrong colour.

A displaced line shows the gap more clearly. Suppose the same blue line, on an otherwise white area, is drawn at y 151 instead of y 150. Today the count is 1212 and the eight entries are all at y 150, white where blue is expected, so it looks as if the line were missing. Row 151 does not appear in the text. The new text gives y 150 to 151, with 606 blue not white and 606 white not blue, and equal counts in opposite directions across two adjacent rows point to a shift of one pixel.

I considered simply listing more than eight pixels, but that only makes the message longer. Several hundred entries of one row still hide what happens in the next one. A bounding rectangle and a tally by colour pair summarise all the differences in a fixed amount of text. I keep the first eight positions as well, because an exact pixel is what one needs when stepping through the drawing code.

The bounds are a `QRect` that starts out null and is united with a one-pixel rectangle for each difference. `united` returns the other rectangle when one of them is null, so the first difference needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, which is why the text can print them directly as inclusive limits. The work happens after the `continue` for equal pixels, so a matching pair of images does no extra work per pixel.

The colour names come from comparing with `kCanvasBlue`, `kCanvasRed` and `kCanvasWhite`. Both `a` and `e` already have their alpha forced to opaque, and the three constants are opaque too, so plain equality is enough. Any other colour keeps the hex form it has now, since a wrong pen colour still has to be readable. The conversion to hex gets its own stream, so `first` no longer has to switch back to decimal after each entry.

An image that was smoothed or scaled by mistake could contain very many colour pairs. The tally is therefore sorted by count and cut off at the same limit of eight as the pixel list, with a closing remark that there are other colours. The sort is stable over the order of the map, so pairs with equal counts always come out in the same order and the text is the same from run to run.

The result stays a success exactly when no pixel differs. The callers I know of wrap the result in `EXPECT_TRUE` and so depend on the outcome, not on the wording, though any check of the message text elsewhere would still have to be looked for. A test of the new text should pin down the displaced line, with its bounds and both counts, and one pixel in a colour outside the canvas, which must still appear in hex.

@@ -1,7 +1,12 @@
 // Test support: the expected canvas picture and the image compare.
 #include "tests/support/CanvasPicture.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/window/ClientDC.h"
 #include "view/KestCanvas.h"
@@ -14,6 +19,41 @@
   // Integer division truncates toward zero, so a negative num is rounded by its magnitude and
   // negated afterwards: 3/2 gives (6 + 2) / 4 = 2, and -3/2 gives -((6 + 2) / 4) = -2.
   return static_cast<int>(num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den)));
+}
+
+// The most pixels, and the most colour pairs, that a failed compare lists.
+constexpr int kMaxListed = 8;
+
+// An actual colour and the one expected in its place, both opaque.
+using ColourPair = std::pair<QRgb, QRgb>;
+
+// The name of a canvas colour; any other colour in hex.
+std::string ColourName(QRgb colour) {
+  if (colour == kCanvasBlue) return "blue";
+  if (colour == kCanvasRed) return "red";
+  if (colour == kCanvasWhite) return "white";
+  std::ostringstream hex;
+  hex << std::hex << colour;
+  return hex.str();
+}
+
+// The pixel counts by colour pair, largest first: "606 red not blue, 20 white not blue".
+std::string DescribeCounts(const std::map<ColourPair, int>& counts) {
+  std::vector<std::pair<ColourPair, int>> sorted(counts.begin(), counts.end());
+  // Stable, so that equal counts keep the order of the map.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& l, const auto& r) { return l.second > r.second; });
+  std::ostringstream text;
+  int listed = 0;
+  for (const auto& [colours, count] : sorted) {
+    if (listed == kMaxListed) {
+      text << " and other colours";
+      break;
+    }
+    if (listed++ > 0) text << ", ";
+    text << count << " " << ColourName(colours.first) << " not " << ColourName(colours.second);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -112,6 +152,8 @@
            << expected.width() << "x" << expected.height();
   }
   int differing = 0;
+  std::map<ColourPair, int> counts;
+  QRect bounds;
   std::ostringstream first;
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
@@ -119,12 +161,18 @@
       const QRgb a = actual.pixel(x, y) | 0xff000000;
       const QRgb e = expected.pixel(x, y) | 0xff000000;
       if (a == e) continue;
-      // Every difference is counted, but only the first eight are listed.
-      if (++differing <= 8) {
-        first << " (" << x << "," << y << ") is " << std::hex << a << " not " << e << std::dec;
+      ++counts[{a, e}];
+      // Uniting with the null rectangle gives the other one, so the first pixel starts the bounds.
+      bounds = bounds.united(QRect(x, y, 1, 1));
+      // Every difference is counted, but only the first kMaxListed are listed.
+      if (++differing <= kMaxListed) {
+        first << " (" << x << "," << y << ") is " << ColourName(a) << " not " << ColourName(e);
       }
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ:" << first.str();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ in x " << bounds.left() << " to " << bounds.right()
+         << ", y " << bounds.top() << " to " << bounds.bottom() << "; " << DescribeCounts(counts)
+         << "; first:" << first.str();
 }
